The rights tests only change one right at a time: in the group tests a single right is revoked while all the others stay granted. Real operators differ by whole areas of work, and some start with no right at all, and the group tests cover neither situation.

Please add cases where all rights of a group are missing together and where they are the only ones held; the group's places and the others should be refused or run accordingly. Sampled runs may still thin out the places of other groups. An operator without any right should be refused at every place, with nothing opened or written.

The group test takes one parameter, finds the group of the permission tree that holds this column, and then walks the rights of that group. For each of them it calls grantAllBut, which sets every right to 1 and then that single right to 0. So in each pass of this test exactly one right is missing, and the rights row of the operator is otherwise full.

That leaves out the rights rows that operators probably have in practice. A cashier is likely to lack the whole finance or maintenance group, and a freshly created operator may hold nothing. The single-right passes make it likely that such rows behave well, but they do not prove it. A check that treats an empty rights row specially, or a refusal that depends on a second right still being there, goes unnoticed as long as only one right is off.

Take the parameter sjwh_sjbf and two places, one guarded by sjwh_sjbf and one guarded by base_addhy. In the present group test the first is refused while sjwh_sjbf is 0 and base_addhy is 1, and the second is refused when the base_addhy group has its turn and sjwh_sjbf is 1. There is no pass of that test in which both columns are 0.

I want three new situations: the group revoked as a whole, the group held as a whole with nothing else, and no right at all. The first two belong to the parameterised fixture, because they need the group and should run once per group. The third has nothing to do with a group, so it is an ordinary test on the Rights fixture, beside the administrator's test, which is its opposite.

Both group tests need the list of rights behind the parameter. Today the lookup sits inside the existing test, which first finds the group caption and then filters the tree again while it loops. I move both steps into groupRights on RightsOfAGroup, which returns the columns in tree order. The existing test then loops over plain column names and keeps its order, its turn counter and its call of grantAllBut.

The guard against a mistyped parameter has to survive that move. At present ASSERT_FALSE(group.isEmpty()) stops the test when no column matches. With the helper, a parameter that matches nothing leaves the caption empty, so no right node matches it and the returned list is empty. Both group tests assert that the list is not empty, so neither can pass with nothing tried. This relies on every right node carrying its group's caption, which is how the tree is described.

For setting the rights I use what RightsOf already offers: setAll for the background value and set for each column of the group. No new grant method is needed there, and that class lives in a shared header that this work should leave alone. A single loop over held covers both directions. With held false the background is 1 and the group is 0, and with held true the two values are swapped.

The expected result can be written as one comparison: a place must be refused exactly when inGroup differs from held. For the example, with held false the sjwh_sjbf place has inGroup true, so a refusal is expected, and the base_addhy place has inGroup false, so it must run. With held true the expectations are reversed, the first place runs and the second is refused. Any place that deviates goes into wrong, with its right and the direction that was being tried.

As in the existing group test, I call recordWindowsOpenedByName first, because only the refusal matters here and the windows need not be built for each combination. Collecting the deviations in one list instead of stopping at the first also follows that test. One failure then shows the whole pattern, which helps when a place checks the wrong right.

The run time deserves some thought, since the new group test goes through the table of places twice for each group. The existing test goes through it once for each right, so in a full run the addition is small. In a sampled run I keep all places of the group and take a third of the others. The counter starts at 0 for the first direction and at 1 for the second, so the two directions pick different thirds: places 0, 3 and 6 of the others in the first, and 2, 5 and 8 in the second.

The test for an operator without rights can be stricter, because every place has the same expectation. After setAll(0), each run must be blocked. Where the block is a message, the list of messages must be exactly the one refusal, and no dialog and no recorded command may appear. For the places that report a disabled box there is no message to compare, so those further checks apply only when silentlyBlocked is false.

Exactly one refusal is a fair expectation even though many rights are missing at once. The command should stop at its first check, so a second message would mean that it carried on after refusing. An additional check on a foreign right ahead of its own would also show up when a place runs with its own right alone, and the file's opening comment already promises that a refusal comes once and writes nothing.

For the database I compare one digest from before the first place with one from after the last. A digest per place would name the culprit directly, but here no place may write anything, so a single comparison is enough to prove it. It is taken after setAll(0), otherwise the change of the operator's own row would count as a write. A changed table is reported by name, and that is normally enough to find the command.

Some comments have to follow. The opening comment should mention whole groups and the operator without rights, the comment on RightsOfAGroup now covers both ways of revoking, and the note above the list of parameters should say that a group without a value there is tried neither right by right nor as a whole. What the tests pin down is the behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // command: menu items, tool buttons, hot keys, pop-up items and the buttons of
 // the windows. A right revoked alone refuses exactly its own commands with the
 // one refusal, writes nothing and opens nothing; every other command still
-// runs; the administrator keeps them all.
+// runs. The rights of a whole group, missing together or held alone, decide
+// the places of that group in the same way; an operator without any right is
+// refused everywhere; the administrator keeps them all.
 #include "../../core/members/memberlistfixture.h"
 #include "core/counter/countermember.h"
 #include "core/members/memberrecord.h"
@@ -645,10 +647,26 @@
     }
 }
 
-// The rights of one group of the rights tree, each revoked alone, against
-// every place; the groups run as separate tests.
+// The rights of one group of the rights tree, each revoked alone and all of
+// them together, against the places; the groups run as separate tests.
 class RightsOfAGroup : public Rights, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // The columns of the group that holds the parameter's column, in tree order. A parameter that
+    // names no column gives an empty list; each test asserts that it is not, so that none passes
+    // with nothing tried.
+    static QStringList groupRights()
+    {
+        QString group;
+        for (const PermissionNode &node : permissionTree())
+            if (node.column == QLatin1String(GetParam()))
+                group = node.group;
+        QStringList rights;
+        for (const PermissionNode &node : permissionTree())
+            if (!node.isGroup() && node.group == group)
+                rights << node.column;
+        return rights;
+    }
 };
 
 // Each right of the group is taken away alone and the places are run against it. A place that
@@ -656,25 +674,15 @@
 // when the other one is.
 TEST_P(RightsOfAGroup, EachRevokedAloneBlocksExactlyItsOwnPlaces)
 {
-    // The group whose first right this is.
-    QString group;
-    // The tree is searched for the parameter's column, and its group then selects the rights to
-    // try. A parameter that names no column leaves group empty, and the assertion stops the test
-    // instead of letting it pass with nothing tried.
-    for (const PermissionNode &node : permissionTree())
-        if (node.column == QLatin1String(GetParam()))
-            group = node.group;
-    ASSERT_FALSE(group.isEmpty());
+    const QStringList rights = groupRights();
+    ASSERT_FALSE(rights.isEmpty());
 
     // Only the refusal matters in this test, so the windows need not really be built for every
     // pair of right and place.
     recordWindowsOpenedByName();
     QStringList wrong;
     int turn = 0;
-    for (const PermissionNode &node : permissionTree()) {
-        if (node.isGroup() || node.group != group)
-            continue;
-        const QString &right = node.column;
+    for (const QString &right : rights) {
         m_rights->grantAllBut(right);
         QStringList blocked;
         // Counts only places of other rights, and only in a sampled run, because the increment
@@ -706,8 +714,40 @@
     EXPECT_EQ(wrong, QStringList());
 }
 
+// Operators differ by whole areas of work more often than by one right. The group is first missing
+// as a whole beside all other rights and then held as a whole without any other.
+TEST_P(RightsOfAGroup, MissingOrHeldTogetherDecidesExactlyItsOwnPlaces)
+{
+    const QStringList rights = groupRights();
+    ASSERT_FALSE(rights.isEmpty());
+
+    // As above, only the refusal matters.
+    recordWindowsOpenedByName();
+    QStringList wrong;
+    for (const bool held : {false, true}) {
+        m_rights->setAll(held ? 0 : 1);
+        for (const QString &right : rights)
+            m_rights->set(right, held ? 1 : 0);
+        // A sampled run tries the group's own places and a third of the others, a different third
+        // in each direction.
+        int place = held ? 1 : 0;
+        for (const Source &s : sources()) {
+            const bool inGroup = rights.contains(QString::fromLatin1(s.right));
+            if (zv::test::sampledRun() && !inGroup && place++ % 3 != 0)
+                continue;
+            // The right of the place is missing exactly when these two differ.
+            const bool missing = inGroup != held;
+            if (runSource(s).blocked() != missing)
+                wrong << QString::fromLatin1(s.right) + QStringLiteral(": ") + QString::fromLatin1(s.where) +
+                             (missing ? QStringLiteral(" runs") : QStringLiteral(" refused")) +
+                             (held ? QStringLiteral(" with the group alone") : QStringLiteral(" without the group"));
+        }
+    }
+    EXPECT_EQ(wrong, QStringList());
+}
+
 // One right stands for each group. A group added to the permission tree needs a value here, or its
-// rights are not revoked one by one.
+// rights are revoked neither one by one nor together.
 INSTANTIATE_TEST_SUITE_P(Groups, RightsOfAGroup,
                          ::testing::Values("xtgl_modi_pass", "base_addhy", "spgl_spcgrk", "hyyw_hyxx", "cwgl_ghsyfk",
                                            "tjcx_ghsbill", "sjwh_sjbf"),
@@ -717,6 +757,27 @@
                              // does not accept two instances of the same name.
                              return std::string(info.param).substr(0, 4);
                          });
+
+// The opposite of the administrator: with every right missing at once each place still gives the
+// one refusal, as it does when its own right alone is missing.
+TEST_F(Rights, OperatorWithoutAnyRightIsRefusedEverywhere)
+{
+    m_rights->setAll(0);
+    // One digest serves all places, since none of them may write anything.
+    const auto before = zv::test::tableDigest(db());
+    for (const Source &s : sources()) {
+        SCOPED_TRACE(s.where);
+        const Outcome refused = runSource(s);
+        EXPECT_TRUE(refused.blocked());
+        // A disabled box shows no message to compare.
+        if (refused.silentlyBlocked)
+            continue;
+        EXPECT_EQ(refused.texts(), QStringList{NoRight});
+        EXPECT_TRUE(refused.dialogs.isEmpty()) << refused.dialogs.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(refused.opened.isEmpty()) << refused.opened.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(zv::test::changedTables(before, zv::test::tableDigest(db())), QStringList());
+}
 
 // The main window was made while the clerk was logged in; the administrator logs in afterwards and
 // uses that same window.
